The second-run tests treat the three ports of a local stub unevenly. The port check is tried with the pictures port or the DNS port as the one taken port, but not with the API port. After the stub stops, only its API port is shown to be usable again, and the port check is not asked about the ports it left. A stub that kept its pictures or DNS port would block the next run unnoticed. Please cover the API port taken on its own, and show that all three ports are free again after a stop.

The table of port-check cases has one row where all three ports are taken and then rows where a single port is. The single-port rows cover pictures and DNS. The API port therefore appears as taken only together with the other two, so a mistake in how it is reported alone would go unseen, for example a wrong role or the plural "ports".

The end of the second-stub test has a similar gap. It stops and drops the running stub, then calls `next.start(api, 0, 0)`. Port 0 means any free port, so this start asks for just one of the ports that the old stub held. Suppose the stub had API port 40001, pictures port 40002 and DNS port 40003, and stopping it left the DNS socket open. The present call asks for 40001, 0 and 0, gets some other DNS port, and passes. With `next.start(api, store, dns)` the call asks for 40001, 40002 and 40003, and it fails on 40003.

For the first gap I add a row with `api`, `freeTcp` and `freeUdp`, placed before the pictures row so that the single-port rows follow the order API, pictures, DNS. With `api` at 40001 it expects exit code 1 and "a run seems to be going on port 40001 (API) of 127.0.0.1". That wording follows from the two neighbouring single-port rows and from the role "(API)" in the three-port message. I leave out rows with exactly two taken ports, because the present messages do not settle how two ports are joined, and I don't want to put a guess into an expectation.

For the restart I considered a loop over the existing `ports` rows, each holding one old port and two zeros. That would show directly which port was not given back. However, the zeros let the system choose ports, and it could in principle hand the API server the very pictures port that the same row asks for next. One start with all three old numbers avoids that overlap, and it is also closer to a real second run, which probably uses the same ports as the first. It still requires the API port to bind, so the present check is kept and made stricter.

A successful start alone says little about which ports were bound, so I also compare `apiPort()`, `storePort()` and `dnsPort()` of the new stub with the numbers that were asked for. The start itself becomes an `ASSERT_TRUE`, since comparing ports after a failed start would only add noise.

Binding is only half of what a second run depends on. `scripts/run` calls the port check before it starts anything, so a check that still reported a stopped stub would refuse the run even though the ports could be bound. I add a separate test for this: it starts a stub, notes its ports, stops and drops it, and then passes those ports to `StubScripts::portsFree`. It expects exit code 0 and empty output. With the example ports, that is the answer for 40001, 40002 and 40003 once nothing listens there.

This new test could pass for the wrong reason if one of the noted ports were 0, so it asserts that each is greater than 0 before it stops the stub. The ports have to be read before `running.reset()`, because the pointer is empty afterwards. On failure I print both the output and the error text of the script, since the output is where it names the ports it considers taken. Another process could take a released port in the short time between, but the present restart on the old API port already accepts that risk.

The comment at the top describes only the refusal, so it needs a sentence about what must hold after the stub has stopped. The comments around the restart speak of one port and have to speak of all of them. No other file has to change: `startLocalStub`, `portsFree` and the three port getters already provide what these checks need.

@@ -2,6 +2,8 @@
  * Checks that a second run is refused while a local stub is running, in two ways.
  * StubScripts::portsFree is given the ports of a running stub, and it must name each taken port
  * with its role. A second StubServers is then started on each of those ports and must fail.
+ * Once the stub has stopped, portsFree must find its ports free, and a new StubServers must start
+ * on all three of them.
  * freeTcpPort and freeUdpPort bind to port 0, so the system picks the port. They return what it
  * gave, or 0 on failure, which the tests reject.
  */
@@ -61,6 +63,7 @@
         {api, store, dns, 1,
          QString("a run seems to be going on ports %1 (API), %2 (pictures) and %3 (DNS) of 127.0.0.1")
              .arg(api).arg(store).arg(dns)},
+        {api, freeTcp, freeUdp, 1, QString("a run seems to be going on port %1 (API) of 127.0.0.1").arg(api)},
         {freeTcp, store, freeUdp, 1, QString("a run seems to be going on port %1 (pictures) of 127.0.0.1").arg(store)},
         {freeTcp, freeTcp, dns, 1, QString("a run seems to be going on port %1 (DNS) of 127.0.0.1").arg(dns)},
     };
@@ -74,6 +77,26 @@
         else
             EXPECT_TRUE(run.out.startsWith(c.message)) << run.out.toStdString();
     }
+}
+
+TEST(SecondRunTest, ThePortsOfAStoppedStubAreSeenToBeFree)
+{
+    QTemporaryDir folder;
+    auto running = startLocalStub(folder.filePath("stub"));
+    ASSERT_TRUE(running);
+    const int api = running->apiPort(), store = running->storePort(), dns = running->dnsPort();
+    // A port 0 would say nothing about what the stub gave back.
+    ASSERT_GT(api, 0);
+    ASSERT_GT(store, 0);
+    ASSERT_GT(dns, 0);
+    running->stop();
+    running.reset();
+
+    // The next scripts/run asks this before it starts anything, so a stopped stub must not be
+    // taken for a running one.
+    const auto run = StubScripts::portsFree(api, store, dns);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(SecondRunTest, ASecondStubCannotTakeThePortsOfARunningOne)
@@ -97,11 +120,15 @@
         StubServers second(options);
         EXPECT_FALSE(second.start(api, store, dns));
     }
-    // A port the last stub left is bound again at once.
-    const int api = running->apiPort();
-    // The running stub is stopped and dropped before the next one tries its API port.
+    // The ports the last stub left are bound again at once.
+    const int api = running->apiPort(), store = running->storePort(), dns = running->dnsPort();
+    // The running stub is stopped and dropped before the next one tries its ports.
     running->stop();
     running.reset();
+    // All three are asked for together, so the start fails if any of them was not given back.
     StubServers next(options);
-    EXPECT_TRUE(next.start(api, 0, 0));
+    ASSERT_TRUE(next.start(api, store, dns));
+    EXPECT_EQ(next.apiPort(), api);
+    EXPECT_EQ(next.storePort(), store);
+    EXPECT_EQ(next.dnsPort(), dns);
 }
